The hand-over tests cover a window that is already listening when a later start arrives, and they send it one hand-over with files. A window that holds the folder but opens its socket only while the start is waiting is not covered. Neither are several starts reaching one window in turn, nor a start without files, which only brings the window to the front. Please cover these cases. Each hand-over should be checked as it arrives at the window, in order and without depending on lucky timing, because a regression here would lose a user's files or wrongly refuse a start.

The contract of ClaimFolder says that it retries while the holder starts or ends. The table in the claiming test has an Ending row, where the thread in `ender` sleeps 300 ms and then resets the window's lock. It has no row for the other half of that promise, a holder that owns the lock but is not listening yet. A user meets that situation by opening two files in quick succession.

The reason lies in the ServedWindow helper. Its constructor starts the thread, connects filesHanded and calls InstanceServer's listen in one go, so a ServedWindow that exists is already listening. The test can have no window at all or one that listens, and it cannot express the state between them. I therefore separate construction from listening: the constructor stores the name, and a `listen()` method opens the socket on the server's own thread with the same blocking call as today.

I could instead give the constructor a delay and use a timer on the server thread. That would add a second clock next to the 300 ms sleep that `ender` already performs for the Ending row. It is simpler to let that thread call `listen()` after its sleep. Building the whole ServedWindow inside `ender` would also work, but then its QThread object would be created in one thread and destroyed in another, which I prefer to avoid.

The new row is Starting, with Claim::HandedOver as the expected outcome. For this row the lock is taken, because the condition `c.holder != None` already covers it, and the ServedWindow is built before the claim but stays deaf. About 300 ms later `ender` opens the socket, and the waiting start should then get through. If ClaimFolder gave up at the first failed connection, this row would get something other than HandedOver, while the Listening row would still pass.

The helper records the result of listening in `listening_`, but the checks after the claim do not look at it. If the socket cannot be opened, the failure shows up as a wrong claim, which points at the wrong piece of code. With two rows that listen at different moments, I want that result checked directly, so the test now expects `served->listening_` to be true before it compares the hand-overs. The check belongs in the main thread, because `ender` has only to trigger the listening.

Timing needs care in `handed()`. Today it locks the mutex and returns whatever has been recorded at that moment. The server promises to answer a hand-over at once and to report it by filesHanded, but it does not say that the report comes before the answer. A start may therefore return a moment before the list is filled. In the Listening row the 300 ms sleep probably hides this, but in the Starting row the sleep is over before the hand-over happens, so that margin is gone.

For that reason `handed()` takes the number of hand-overs to wait for. It waits on a QWaitCondition that the filesHanded handler wakes, and it stops once the count is reached or a 5000 ms deadline passes. On a timeout it returns the shorter list, so the comparison fails and prints what did arrive instead of hanging. A fixed sleep would be shorter to write, but it would slow down every run and still be a guess.

The remaining gap is a window that is used more than once. The table builds a fresh window for each row and expects exactly one list, `QList<QStringList>{files}`, so a server that stopped serving after its first client would pass. A separate test, LaterStartsOnOneWindow, fits better than more table rows, because the window has to outlive several claims. It holds the lock, listens once and runs three claims against the same window, with one file, no files and two files.

The start without files deserves its place in the middle. An empty list is a legitimate hand-over that means the window should only come to the front, and the server is documented to report every complete one. The expected record is therefore three entries with sizes 1, 0 and 2, in that order. If the empty hand-over were dropped, `handed(3)` would wait for its deadline and return two entries, which does not equal `starts`. Comparing the whole list also catches files that end up in the wrong hand-over.

Both additions rest on documented behaviour, so I expect them to pass with the program as it stands. The existing rows keep their expected outcomes, and the Listening row still opens its socket before the claim begins. What I still have to check is that the time limit given to the rows that are not refused is well above 300 ms, since the Starting row needs that room.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWaitCondition>
 #include <memory>
 
 #include "commands/instance.h"
@@ -19,10 +21,11 @@
 namespace {
 
 // A window's socket served on a thread of its own, so that a start in this
-// thread can hand files to it.
+// thread can hand files to it. Until listen() it is deaf, like a window that
+// is still starting.
 class ServedWindow {
  public:
-  explicit ServedWindow(const QString& name) {
+  explicit ServedWindow(const QString& name) : name_(name) {
     thread_.start();
     server_->moveToThread(&thread_);
     QObject::connect(
@@ -30,9 +33,13 @@
         [this](const QStringList& files) {
           QMutexLocker locked(&mutex_);
           handed_ << files;
+          arrived_.wakeAll();
         },
         Qt::DirectConnection);
-    QMetaObject::invokeMethod(server_, [&] { listening_ = server_->listen(name); }, Qt::BlockingQueuedConnection);
+  }
+  // Opens the socket; `listening_` tells whether that worked.
+  void listen() {
+    QMetaObject::invokeMethod(server_, [this] { listening_ = server_->listen(name_); }, Qt::BlockingQueuedConnection);
   }
   ~ServedWindow() {
     QMetaObject::invokeMethod(server_, [this] { delete server_; }, Qt::BlockingQueuedConnection);
@@ -40,15 +47,22 @@
     thread_.wait();
   }
   bool listening_ = false;
-  QList<QStringList> handed() {
+  // The hand-overs so far, once there are `count` of them or 5 s have passed:
+  // a start may have its answer a moment before the window reports the files.
+  QList<QStringList> handed(qsizetype count) {
     QMutexLocker locked(&mutex_);
+    const QDeadlineTimer deadline(5000);
+    while (handed_.size() < count && arrived_.wait(&mutex_, deadline)) {
+    }
     return handed_;
   }
 
  private:
   QThread thread_;
   InstanceServer* server_ = new InstanceServer;
+  const QString name_;
   QMutex mutex_;
+  QWaitCondition arrived_;
   QList<QStringList> handed_;
 };
 
@@ -112,7 +126,7 @@
   const QString dir = root.path() + "/data/";
   ASSERT_TRUE(QDir().mkpath(dir));
   const QStringList files{QStringLiteral("/tmp/Znamky-8B.PDB"), QStringLiteral("/tmp/Rozpisy-ČJ.PDB")};
-  enum Holder { None, Listening, Silent, Unreadable, Ending };
+  enum Holder { None, Listening, Starting, Silent, Unreadable, Ending };
   const struct {
     Holder holder;
     Claim::What what;
@@ -120,6 +134,7 @@
   } cases[] = {
       {None, Claim::First, {}},
       {Listening, Claim::HandedOver, {}},
+      {Starting, Claim::HandedOver, {}},  // listens only while the start waits
       {Silent, Claim::Refused,
        QStringLiteral("Vekla už běží se složkou dat \"/shown/\" (proces %1), ale do 0 s neodpověděla.")
            .arg(QCoreApplication::applicationPid())},
@@ -137,10 +152,12 @@
         ASSERT_EQ(window->take(), FolderLock::Take::Taken);
       }
       std::unique_ptr<ServedWindow> served;
-      if (c.holder == Listening) served = std::make_unique<ServedWindow>(InstanceName(dir));
+      if (c.holder == Listening || c.holder == Starting) served = std::make_unique<ServedWindow>(InstanceName(dir));
+      if (c.holder == Listening) served->listen();
       std::unique_ptr<QThread> ender(QThread::create([&] {
         QThread::msleep(300);
         if (c.holder == Ending) window.reset();
+        if (c.holder == Starting) served->listen();
       }));
       ender->start();
       FolderLock start(dir);
@@ -149,7 +166,8 @@
       EXPECT_EQ(claim.what, c.what);
       EXPECT_TRUE(claim.refusal.contains(c.refusal)) << claim.refusal.toStdString();
       if (served) {
-        EXPECT_EQ(served->handed(), QList<QStringList>{files});
+        EXPECT_TRUE(served->listening_);
+        EXPECT_EQ(served->handed(1), QList<QStringList>{files});
       }
     }
     QFile::remove(dir + "vekla.lock");
@@ -157,3 +175,26 @@
   FolderLock nowhere(root.path() + "/missing/");
   EXPECT_EQ(ClaimFolder(nowhere, root.path() + "/missing/", dir, files, 300).what, Claim::Unlocked);
 }
+
+// A window goes on listening after a hand-over: later starts reach it in
+// their turn, and one without files is reported like the others.
+TEST(HandOver, LaterStartsOnOneWindow) {
+  QTemporaryDir root;
+  const QString dir = root.path() + "/";
+  FolderLock window(dir);
+  ASSERT_EQ(window.take(), FolderLock::Take::Taken);
+  ServedWindow served(InstanceName(dir));
+  served.listen();
+  ASSERT_TRUE(served.listening_);
+  const QList<QStringList> starts{
+      QStringList{QStringLiteral("/tmp/Znamky-8B.PDB")},
+      QStringList{},
+      QStringList{QStringLiteral("/tmp/Rozpisy-ČJ.PDB"), QStringLiteral("/tmp/Znamky-7A.PDB")},
+  };
+  for (const QStringList& files : starts) {
+    SCOPED_TRACE(files.size());
+    FolderLock start(dir);
+    EXPECT_EQ(ClaimFolder(start, dir, dir, files, 5000).what, Claim::HandedOver);
+  }
+  EXPECT_EQ(served.handed(starts.size()), starts);
+}
